The key-script fuzz target only compares what a script types when the text is printable ASCII with no opening brace. Accented letters, {{ and line feeds get no such comparison, and ordinary text that the parser refuses passes as long as there is an error message. Text that code page 437 can express should be accepted and type exactly its own codes, with {{ as a brace and line feeds ignored. The written-back script should also survive a line feed after each item. The parser's size limit should be checked as well, without an overlong written form counting as a failure.

The target parses the input once, and then has two ways of judging an accepted script. One is the round trip through the written form. The other is the direct comparison guarded by `plain`, which is the only place where the typed bytes are held against the input itself. That guard demands `c >= 0x20 && c < 0x7F && c != '{'` for every byte, so a single accented letter, a doubled brace or a line feed switches the comparison off for the whole script.

The round trip does not make up for this, because it starts from what the parser returned. Suppose the parser folded ñ to a plain n. The item would hold the byte of n, the written form would be n, and n parses to n again. Every check passes although the script typed the wrong character. The header promises that UTF-8 text is typed as code page 437, so this is a promise the target should hold the parser to.

Refusals are judged even more lightly. When `items` is empty, the present code only asks that `error` is not empty and returns. A parser that rejected an ordinary word with some message would pass for that input. The header names the reasons for refusing: an unknown item, a character without a code page 437 code, and a script longer than `max_key_script_bytes`. Text with none of these has to be accepted, and that can be stated as a property.

My way in is to work out the expected bytes separately from the parser, in a small function, `expected_typing`, that returns nothing when the script contains something it does not cover. It skips a line feed, turns {{ into one brace byte, and decodes everything else with `pc::decode_utf8` and `pc::unicode_to_cp437`. Any other opening brace ends the attempt, so named keys and actions stay with the round trip. I do not want to rebuild the whole script grammar here, since a second parser would bring its own mistakes.

I use `unicode_to_cp437` and not `typed_cp437` on purpose. The latter gives a letter that the code page lacks, such as Á, its plain letter, and whether the script parser goes through it is something I would have to check. With `unicode_to_cp437` such a letter has no code, `expected_typing` returns nothing, and the target claims nothing about it. A character that does have a code types that code under either function.

Malformed and overlong UTF-8 needs care. `decode_utf8` gives U+FFFD for a broken sequence, which has no code, so that case drops out. An overlong sequence, however, can decode to a perfectly ordinary character, even to an opening brace. I therefore encode the decoded character again with `pc::append_utf8` and give up unless the result equals the bytes consumed. Raw control characters and 0x7F also stay outside the expectation, as they do today, apart from the line feed.

The header says that line ends are ignored, without spelling out which bytes count. A line feed certainly does. A carriage return probably does too, but I would have to confirm that first, so a script with a raw carriage return gets no direct comparison. That costs a little coverage and avoids a check resting on a guess.

Take the script made of ñ, {{, a line feed and b. Its first byte is 0xC3, so under the present lines `plain` becomes false and nothing compares the typed bytes with the text. Under the new lines the expected bytes are 0xA4, 0x7B and 0x62: ñ is entry 36 of `cp437_high`, the doubled brace gives one byte, and the line feed gives none. If the parser refuses the script, the target stops with the text and the error. If it types an n in place of ñ, the byte comparison stops it.

The line feed rule also matters between items that are not text, where the expectation says nothing. For that I build a second written form with a line feed after each item and send it through the same comparison as the first. A script that moves the mouse and then takes a snapshot is thereby checked with its items on separate lines, which is how a longer script is likely to be laid out by hand.

Size is the remaining trap, and it exists already. The limit is 1048576 bytes, and a written form can be longer than its script. The script {bs} repeated 262144 times is exactly at the limit, and each backspace is probably written as a six-byte character code, which makes 1572864 bytes. The parser is right to refuse that, yet the present check "the written form parses" would abort. The second form makes this easier to reach: 600000 letters become 1200000 bytes once each has its own line.

Skipping long written forms altogether would waste a good opportunity. Instead `parse_checked` wraps every parse of the input and of the written forms, and requires that a refusal has a reason and that a script over the limit is not accepted. `check_written` calls it first and only then returns early for an overlong form. An overlong form thus becomes a test of the limit, and a form within the limit is still compared by count and item by item, exactly as before.

The acceptance check has to respect the same limit, so it asks for `text.size() <= pc::max_key_script_bytes` before insisting on a result. An empty input has an empty expectation, so it must be accepted and type nothing, which follows from the header because none of the refusal reasons applies. Everything that `plain` covers today is still covered, because printable ASCII without an opening brace maps to itself in `unicode_to_cp437`. Character codes in braces keep their own check on the two hex digits.

This is itself the test, so what matters is which inputs are worth keeping as seeds: an accented letter next to {{, a script with line feeds between a key and an action, Á as a letter outside the expectation, and an overlong brace. The cost is one more parse per accepted script plus a linear walk over the text, which I consider acceptable for inputs this small. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -1,15 +1,17 @@
 // Fuzzes the key-script parser of VPC_KEYS with any bytes. Beyond not
 // crashing: a failure says why; a script that parses is written back in its
 // plainest form (one item per key or action) and must parse to the same
-// items; plain ASCII text without braces types exactly its own bytes; a
-// character code is exactly two hex digits; a snapshot name never names a
-// path.
+// items, also with a line feed after each; text that code page 437 has, with
+// {{ for a brace and line feeds ignored, is accepted and types exactly its
+// own codes; a script over the size limit is refused; a character code is
+// exactly two hex digits; a snapshot name never names a path.
 #include "check.h"
 
 #include "pc/cp437.h"
 #include "pc/keyscript.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,27 @@
 bool same(const ScriptItem& a, const ScriptItem& b) {
     return a.kind == b.kind && a.bytes == b.bytes && a.wait_ms == b.wait_ms && a.name == b.name &&
            a.x == b.x && a.y == b.y;
+}
+
+// Parses a script and checks what holds for any: a refusal says why, and a
+// script over the size limit is refused.
+std::optional<std::vector<ScriptItem>> parse_checked(std::string_view text, std::string& error) {
+    auto items = pc::parse_key_script(text, error);
+    fuzz::check(items || !error.empty(), "a refused script says why");
+    fuzz::check(!items || text.size() <= pc::max_key_script_bytes, "a script over the size limit is refused");
+    return items;
+}
+
+// Checks that a written form of `items` parses to the same items. It can be
+// longer than the script it came from: over the size limit it is refused.
+void check_written(const std::vector<ScriptItem>& items, const std::string& written) {
+    std::string error;
+    auto again = parse_checked(written, error);
+    if (written.size() > pc::max_key_script_bytes) return;
+    fuzz::check(again.has_value(), "the written form parses", written + "\n" + error);
+    fuzz::check(again->size() == items.size(), "the written form has as many items", written);
+    for (size_t i = 0; i < items.size(); ++i)
+        fuzz::check(same(items[i], (*again)[i]), "the written form parses to the same items", written);
 }
 
 // The written form of each extended key, taken from the parser itself.
@@ -90,44 +113,70 @@
     return false;
 }
 
+// The bytes a script of text alone must type, worked out without the parser;
+// nothing if it holds an item in braces, a control character other than a
+// line feed, or a character that code page 437 lacks or that is not in its
+// shortest UTF-8 form.
+std::optional<std::vector<uint8_t>> expected_typing(std::string_view text) {
+    std::vector<uint8_t> typed;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '{') {
+            if (i + 1 >= text.size() || text[i + 1] != '{') return std::nullopt;
+            typed.push_back('{');
+            i += 2;
+            continue;
+        }
+        size_t start = i;
+        char32_t c = pc::decode_utf8(text, i);
+        auto code = pc::unicode_to_cp437(c);
+        if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
+        std::string shortest;
+        pc::append_utf8(shortest, c);
+        if (text.substr(start, i - start) != shortest) return std::nullopt;
+        typed.push_back(*code);
+    }
+    return typed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    auto items = pc::parse_key_script(text, error);
+    auto items = parse_checked(text, error);
     fuzz::check(!items || !has_bad_code(text), "a character code is two hex digits", std::string(text));
-    if (!items) {
-        fuzz::check(!error.empty(), "a refused script says why");
-        return 0;
-    }
+    auto expected = expected_typing(text);
+    bool must_parse = expected && text.size() <= pc::max_key_script_bytes;
+    fuzz::check(items || !must_parse, "plain text is accepted", std::string(text) + "\n" + error);
+    if (!items) return 0;
 
-    bool plain = true;
-    for (char c : text) plain = plain && c >= 0x20 && c < 0x7F && c != '{';
-    if (plain) {
+    if (expected) {
         std::vector<uint8_t> typed;
         for (const auto& item : *items) {
             fuzz::check(item.kind == ScriptItem::Kind::key && item.bytes.size() == 1,
                         "plain text types keys");
             typed.push_back(item.bytes[0]);
         }
-        fuzz::check(typed == std::vector<uint8_t>(text.begin(), text.end()),
-                    "plain text types its own bytes");
+        fuzz::check(typed == *expected, "plain text types its own codes", std::string(text));
     }
 
     std::string written;
+    std::string one_per_line;
     for (const auto& item : *items) {
         if (item.kind == ScriptItem::Kind::shot)
             fuzz::check(!item.name.empty() && item.name.find('/') == std::string::npos && item.name != "." &&
                             item.name != "..",
                         "a snapshot name is a bare file name", item.name);
-        written += write_item(item);
+        std::string form = write_item(item);
+        written += form;
+        one_per_line += form + "\n";
     }
-    std::string error2;
-    auto again = pc::parse_key_script(written, error2);
-    fuzz::check(again.has_value(), "the written form parses", written + "\n" + error2);
-    fuzz::check(again->size() == items->size(), "the written form has as many items", written);
-    for (size_t i = 0; i < items->size(); ++i)
-        fuzz::check(same((*items)[i], (*again)[i]), "the written form parses to the same items", written);
+    check_written(*items, written);
+    check_written(*items, one_per_line);
     return 0;
 }
